Accented letters are lost when text goes from UTF-8 to Windows-1252 if the text spells them as a plain letter followed by a combining mark. An "e" followed by U+0301 is saved as "e?" and reported as a loss, although the code page has a byte for é. The Kelvin and Angstrom signs, which Unicode defines as equal to K and Å, also become '?'. Such spellings should be saved as the letter's own byte and not count as a replacement. Marks that form no Windows-1252 letter with the character before them must still give '?' and report the loss.

Unicode has two spellings for most accented letters. The letter é is either the single code U+00E9 or a plain "e" followed by the combining acute accent U+0301. Both mean the same character and normally look the same on screen, so a user cannot tell which one a text contains. Some input methods and file systems produce the second form, so it can plausibly reach a project text through pasting or through a file name.

The present conversion handles one code at a time. `CodeToByte` returns the code itself for the two direct ranges, searches `kHigh` for the rest and otherwise returns -1. In `Utf8ToAnsi` a negative `byte` always appends '?' and sets `clean` to false. A combining mark has no byte of its own, so it always ends there, even when the letter just before it would turn it into something that the code page can hold.

For the input bytes 65 CC 81, which are "e" and U+0301, the present code writes 65 for the letter. It then gets -1 for 0x0301 and writes 3F, so the result is "e?" and `ok` is false. The precomposed spelling C3 A9 gives the single byte E9 and leaves `ok` true. The two inputs are canonically equivalent, so the damage to the first one is avoidable.

The remedy is to join the mark with its letter during the conversion. I could look ahead after every letter, but then the decoder would have to run on the next sequence before the current character is written. Looking back is simpler, because the combining mark follows its letter in the text. When the mark arrives, the letter is already the last byte of `out`, and it can be replaced in place.

Looking back at a byte instead of a code is safe here. The bases in the new table are plain ASCII letters, and in Windows-1252 such a byte stands for that letter and nothing else. The '?' written for a broken sequence or an unsupported character is not a base either. A mark that follows one of these replacements therefore cannot attach to an earlier letter by accident.

The table `kMarks` has one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. Each row pairs its base letters with the composed codes. I store codes and not finished bytes, so that `CodeToByte` and `kHigh` remain the place where a code becomes a byte. This matters for the caron letters and for capital Y with diaeresis, whose codes lie above U+00FF. "S" followed by U+030C composes to U+0160, which is entry 10 of `kHigh`, and so becomes 0x8A.

A full Unicode normalization would also solve this, but it needs a library or large data tables, and most of its results have no byte in this code page anyway. The code page contains few letters with marks, so a small fixed table is enough. Dropping every mark that cannot be composed would be a different behaviour, because the text would lose something without `ok` saying so. I keep the '?' for those cases.

The Kelvin sign U+212A and the Angstrom sign U+212B are a related case. Unicode gives them a canonical mapping to K and to U+00C5, so they are second spellings of letters that the code page has. Today the Angstrom sign, E2 84 AB in UTF-8, gives -1 and then '?'. With the two checks in `CodeToByte` it gives 0xC5, the same byte that "A" with a combining ring gets. Look-alike characters without such a mapping stay out, because replacing them would be a guess about what the author meant.

Some edge cases follow from using only the last byte. A mark at the very start of the text finds `out` empty, so `ComposeLast` returns false and the '?' stays. A "q" with an acute accent has no composed letter in the table, so it is still "q?" with `ok` false. An "e" with a circumflex and then an acute accent gives EA 3F, where today it gives 65 3F 3F. The first mark is kept, the second finds a byte that is no longer a base letter, and `ok` still turns false.

A caller can notice two differences. `ok` stays true for texts that today report a replacement, which fits its declared meaning because no character is replaced by '?'. The text also reads back in its composed form: "e" plus U+0301 is saved as E9, and that byte stands for U+00E9. A caller that compares the two UTF-8 strings byte by byte would see them differ although they are equivalent. I think this is right, since the file format has room for only one spelling.

In the other direction nothing has to change. The codes in `kHigh` include U+02C6 and U+02DC, but these are spacing characters and not combining marks, and they are found in `kHigh` before composition is tried. A text that comes from Windows-1252 therefore does not trigger the new step on its way back. Two comments do have to follow the behaviour, because both the one above `CodeToByte` and the one beside `i += len` say that a code without a byte becomes '?'.

A test should pin down at least one letter per mark, in both cases, and compare the result with that of the precomposed spelling. The letters whose bytes come from `kHigh` deserve their own checks: S and Z with caron, and capital Y with diaeresis, which must give 0x9F. Further checks should cover the Kelvin and Angstrom signs, a mark at the start of the text, a mark after an unsuitable letter, and two marks on one letter. Each of these should check `ok` as well as the bytes, because the flag is how a caller learns of a loss.

@@ -1,4 +1,5 @@
 // Windows-1252 texts at the project-file boundary: conversion to and from the program's UTF-8.
+// A letter that the UTF-8 spells with a combining mark is saved as its single byte.
 #include "model/OswAnsiText.h"
 
 #include <cstdint>
@@ -13,21 +14,72 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Letters of the code page that can also be spelled as a plain letter and a combining mark:
+// bases[i] followed by mark is the same character as composed[i].
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    char32_t composed[12];
+};
+
+constexpr MarkRow kMarks[] = {
+    {0x0300, "AEIOUaeiou", // grave
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9,
+      0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    {0x0301, "AEIOUYaeiouy", // acute
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD,
+      0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA, 0x00FD}},
+    {0x0302, "AEIOUaeiou", // circumflex
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB,
+      0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    {0x0303, "ANOano", // tilde
+     {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    {0x0308, "AEIOUYaeiouy", // diaeresis
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178,
+      0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    {0x030A, "Aa", {0x00C5, 0x00E5}},                     // ring
+    {0x0327, "Cc", {0x00C7, 0x00E7}},                     // cedilla
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}}};  // caron
+
 char32_t ByteToCode(unsigned char b)
 {
     return (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : char32_t(b);
 }
 
 // U+0080..U+009F fall outside the direct ranges and are searched in kHigh, so the euro sign
-// U+20AC, entry 0, gives 0x80. A code found nowhere gives -1, which Utf8ToAnsi turns into '?'.
+// U+20AC, entry 0, gives 0x80. A code found nowhere gives -1; Utf8ToAnsi then tries it as a
+// combining mark and writes '?' when that fails too.
 int CodeToByte(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return int(c);
+    // Unicode defines the Kelvin and Angstrom signs as equal to the letters K and U+00C5.
+    if (c == 0x212A)
+        return 'K';
+    if (c == 0x212B)
+        return 0xC5;
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == c)
             return 0x80 + i;
     return -1;
+}
+
+// Joins a combining mark with the letter that ends the Windows-1252 text. Returns false and leaves
+// the text alone when the code page has no such letter.
+bool ComposeLast(std::string& ansi, char32_t mark)
+{
+    if (ansi.empty())
+        return false;
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != mark)
+            continue;
+        const size_t at = row.bases.find(ansi.back());
+        if (at == std::string_view::npos)
+            return false;
+        ansi.back() = char(CodeToByte(row.composed[at]));
+        return true;
+    }
+    return false;
 }
 
 void AppendUtf8(std::string& out, char32_t c)
@@ -97,14 +149,14 @@
             continue;
         }
         const int byte = CodeToByte(c);
-        if (byte < 0) {
+        if (byte >= 0) {
+            out += char(byte);
+        } else if (!ComposeLast(out, c)) {
             out += '?';
             clean = false;
-        } else {
-            out += char(byte);
         }
-        // A valid character without a byte is skipped whole and leaves one '?', however many bytes
-        // it had.
+        // A valid character is skipped whole. Without a byte it leaves one '?', however many bytes
+        // it had, unless it was a mark that went into the letter before it.
         i += len;
     }
     if (ok)
